The outside-point probe tests state several facts twice. The text of "Model.pin" is built by two copies of the same loop. The temperature rule (the step times the field, or -273, within 1e-5 of the value) is also written out twice. In the shared check, the wording of the warning and the note is mixed in with the log comparisons, and the kind of tool is worked out by repeated string comparisons. A change of format or tolerance could reach one copy and miss the other. State each of these once, and keep every existing check, expected text and tolerance as strict as today.

The shared check, check_run, does three jobs in one body. It writes the input files, it composes the texts that the tool should print, and it compares those texts and the output numbers with what the run produced. The test of a node without a record cannot use check_run, because its warning names an element and a node. It therefore repeats parts of that body by hand, and those repeated parts are what I want to remove.

The first repetition is the point file. Both places start with an empty pin string, loop over their points, append the number, x and y through probe_full::num, and write the result with a closing "0\n". The only difference is the container: check_run walks a vector of Point, while the other test walks an array of its own Row type. If the layout of "Model.pin" changed, both loops would need the same change, and the compiler would not notice if one were missed.

The second repetition is the temperature rule. In check_run the expected value is (s + 1) times the temperature field when p.inside holds, and -273.0 otherwise, with a tolerance of 1e-5 times its absolute value. The other test computes the same expression, but selects the branch with r.warning. These are one rule with two spellings of its condition, and the tolerance is typed twice as well.

The third problem is readability rather than duplication. The loop that collects the warnings holds a 200-character buffer that is filled by two snprintf calls with unrelated meanings. First it contains the warning, and then, for a point typed in millimetres, it contains the tail of the note. The prefix "Note. " is attached in two separate expressions, once after the program name for standard error and once after three blanks for the log. A reader has to follow the buffer through both uses to see which text is being compared.

Finally, check_run asks which kind of tool it has by comparing tool.post with a string in three places, twice against "Temp.pst" and once against "Model.pst". Each comparison really asks whether the tool writes temperatures. I want that question to have a name, so that the number of steps, the wording of the warning and the choice of output columns visibly depend on the same fact.

I give each of these a small function in the anonymous namespace, directly after Point: writes_temperatures, pin_text, outside_warning, millimetres_note and check_temperature. Two of them return the expected text as a std::string, so the loop in check_run only accumulates and compares. The note function returns the text from "Note. " onwards, which is the part that standard error and the log have in common. The caller then puts either the program name and a colon or three blanks in front of it.

The record test can give up its Row type and use a plain vector of Point. Its second point does lie geometrically in element 1, so inside = false needs justification. The comment above that test already says that such a point reads as outside, and check_run uses the flag to decide whether values or the fill values are expected, and with the fill values a warning and exit status 2. I add a comment to the inside member saying that an element gives the point values. With that meaning the flag is correct for both uses, and no second flag is needed.

I considered running the record test through check_run with an optional warning text. That would save more lines, but check_run writes its own complete "Temp.pst", whereas this test depends on a post file from which the records of nodes 1 and 2 are missing. It would also need a way to override the "lies in no element" wording. Two extra parameters for one caller would make the common path harder to read, so I share only the pieces that are truly identical.

Another option is to move the helpers into the shared probe header, because pin_text looks generally useful. I keep them local, since all but writes_temperatures take this file's own Point type and nothing here shows that another test needs them. A header change would also widen the effect of what is meant to be a local simplification.

Take a point numbered 2 at (5, 22), marked as outside and as typed in millimetres, with probeheat2. Today the buffer first holds "   Warning. point 2 (5.000000e+00, 2.200000e+01) lies in no element: its temperatures are written as -273." and then the sentence beginning "point 2 (5, 22) of Model.pin lies in the model". With the helpers, outside_warning returns the same warning, and millimetres_note returns "Note. point 2 (5, 22) of Model.pin lies in the model" with the same continuation. Standard error is still expected to hold "probeheat2: Note. point 2", and the log "   Note. point 2".

For the record test, take the first point, (0.005, 0.01), where the field gives 20. At the second step the present expression expects 40 with a tolerance of 0.0004. check_temperature receives step 2 and inside = true, so it computes the same 40 and the same tolerance. The second point has a warning today and therefore expects -273 at both steps. It is now marked inside = false, which selects -273.0 with the tolerance 0.00273, as before.

Some details have to survive unchanged. The note is expected at most once per run, and I leave the condition that searches the accumulated warnings for "Note." as it stands. The text returned by millimetres_note contains "Note.", so that search still finds it after the first one. The buffer stays at 200 characters; the note now carries six more characters in it, and with the widest count and %g numbers it still fits. The tools without a walk switch keep their own format, with one leading blank and %.6E.

The one comparison against "Model.pst" becomes the negation of writes_temperatures. These two are equivalent only if each tool reads one of the two post files, which is the case for probeval2, probeheat2 and probeheat. The size assertion on each line stays in check_run, ahead of the access to v[3]. The record test reads index 3 directly today and continues to do so. I do not add a column count there, because this work should restructure the checks and not set new expectations.

These are the tests themselves, so no further test is needed. What matters is that they still pin down the same things: the full text of standard error, the presence of each line in the log, the number of output lines and the value at each point and step. A failing temperature check will now report a line inside check_temperature, so I pass it the description of the point and let it append the step. The message therefore still identifies the point and the step, and in check_run also the tool and the walk.

@@ -21,9 +21,60 @@
 
 struct Point {
     double x, y;        // metres
-    bool inside;
+    bool inside;        // an element gives it values
     bool millimetres = false;   // outside, but inside once divided by 1000
 };
+
+// Whether the tool writes temperatures; if not, the values of "Model.pst".
+bool writes_temperatures(const Tool& tool)
+{
+    return tool.post == std::string("Temp.pst");
+}
+
+// "Model.pin": the points numbered 1, 2, ... in order, then 0.
+std::string pin_text(const std::vector<Point>& pts)
+{
+    std::string pin;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        pin += std::to_string(i + 1) + " " + probe_full::num(pts[i].x) + " " +
+               probe_full::num(pts[i].y) + "\n";
+    return pin + "0\n";
+}
+
+// The tool's warning line for a point in no element.
+std::string outside_warning(const Tool& tool, std::size_t number, const Point& p)
+{
+    const bool heat = writes_temperatures(tool);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  tool.walk_switch ? "   Warning. point %zu (%le, %le) lies in no element: "
+                                     "its %s are written as %s.\n"
+                                   : " Warning. point %zu (%.6E, %.6E) lies in no element: "
+                                     "its %s are written as %s.\n",
+                  number, p.x, p.y, heat ? "temperatures" : "values", heat ? "-273" : "0");
+    return line;
+}
+
+// The note on a point typed in millimetres, without what the log and
+// standard error each put before it.
+std::string millimetres_note(std::size_t number, const Point& p)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Note. point %zu (%g, %g) of Model.pin lies in the model once divided by "
+                  "1000: Model.pin is in metres, so a point typed in millimetres lies "
+                  "outside\n",
+                  number, p.x, p.y);
+    return line;
+}
+
+// Checks the temperature written for the point at a step (from 1): the step
+// times the field, or -273 where no element gives one.
+void check_temperature(double got, const Point& p, std::size_t step, const std::string& at)
+{
+    const double want = p.inside ? step * temperature(p.x, p.y) : -273.0;
+    EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)) << at << " step " << step;
+}
 
 // Runs the tool on the mesh and points (two steps for the temperature
 // tools) and checks every output line against the linear fields, and the
@@ -36,11 +87,7 @@
     w.write("Model.msh", msh);
     w.write("Model.pst", model_pst(nodes, elems));
     w.write("Temp.pst", temp_pst(nodes, 2));
-    std::string pin;
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        pin += std::to_string(i + 1) + " " + probe_full::num(pts[i].x) + " " +
-               probe_full::num(pts[i].y) + "\n";
-    w.write("Model.pin", pin + "0\n");
+    w.write("Model.pin", pin_text(pts));
     const std::string what = row + " (" + tool.program + ", walk " + walk + ")";
 
     std::size_t outside = 0;
@@ -53,26 +100,14 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         if (pts[i].inside)
             continue;
-        const bool heat = tool.post == std::string("Temp.pst");
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      tool.walk_switch ? "   Warning. point %zu (%le, %le) lies in no element: "
-                                         "its %s are written as %s.\n"
-                                       : " Warning. point %zu (%.6E, %.6E) lies in no element: "
-                                         "its %s are written as %s.\n",
-                      i + 1, pts[i].x, pts[i].y, heat ? "temperatures" : "values",
-                      heat ? "-273" : "0");
+        const std::string line = outside_warning(tool, i + 1, pts[i]);
         warnings += line;
         EXPECT_NE(log.find(line), std::string::npos) << what << ": " << line << log;
         // The tools of the millimetre mesh say why, once a run.
         if (pts[i].millimetres && tool.walk_switch && warnings.find("Note.") == std::string::npos) {
-            std::snprintf(line, sizeof line,
-                          "point %zu (%g, %g) of Model.pin lies in the model once divided by "
-                          "1000: Model.pin is in metres, so a point typed in millimetres lies "
-                          "outside\n",
-                          i + 1, pts[i].x, pts[i].y);
-            warnings += tool.program + std::string(": Note. ") + line;
-            EXPECT_NE(log.find(std::string("   Note. ") + line), std::string::npos) << what << log;
+            const std::string note = millimetres_note(i + 1, pts[i]);
+            warnings += tool.program + (": " + note);
+            EXPECT_NE(log.find("   " + note), std::string::npos) << what << log;
         }
     }
     // Standard error holds the warnings alone, each once (not once a step).
@@ -84,7 +119,7 @@
     EXPECT_EQ(count, outside) << what;
 
     const std::vector<std::string> out = lines_of(w.read("out.field"));
-    const std::size_t steps = tool.post == std::string("Temp.pst") ? 2 : 1;
+    const std::size_t steps = writes_temperatures(tool) ? 2 : 1;
     ASSERT_EQ(out.size(), steps * pts.size()) << what;
     for (std::size_t s = 0; s < steps; ++s)
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -93,7 +128,7 @@
             const std::string at = what + " point " + std::to_string(i + 1);
             EXPECT_NEAR(v[0], p.x, 1e-6 * std::fabs(p.x) + 1e-12) << at;
             EXPECT_NEAR(v[1], p.y, 1e-6 * std::fabs(p.y) + 1e-12) << at;
-            if (tool.post == std::string("Model.pst")) {
+            if (!writes_temperatures(tool)) {
                 ASSERT_EQ(v.size(), 9u) << at;
                 const double want[6] = {0.5, -0.25, 0.0, 0.6, 7.0, potential(p.x, p.y)};
                 for (int c = 0; c < 6; ++c)
@@ -102,8 +137,7 @@
                         << at << " column " << 4 + c;
             } else {
                 ASSERT_EQ(v.size(), 4u) << at;
-                const double t = p.inside ? (s + 1) * temperature(p.x, p.y) : -273.0;
-                EXPECT_NEAR(v[3], t, 1e-5 * std::fabs(t)) << at << " step " << s + 1;
+                check_temperature(v[3], p, s + 1, at);
             }
         }
 }
@@ -189,18 +223,12 @@
     for (int k = 0; k < 4; ++k)
         pst = with_line(pst, 4, nullptr);   // the lines of nodes 1 and 2
     ASSERT_EQ(pst.find("\n1\n"), std::string::npos);
-    struct Row {
-        double x, y;
-        const char* warning;   // nullptr: the field's value
-    };
     // By hand: (5, 10) mm gives T = 10 + 5 + 5 = 20, (3, 25) mm 25.5.
-    const Row rows[] = {
-        {0.005, 0.01, nullptr},
-        {0.005, 0.005,
-         "   Warning. point 2 (5.000000e-03, 5.000000e-03) lies in element 1, whose node 1 "
-         "has no record in the post file: its temperatures are written as -273.\n"},
-        {0.003, 0.025, nullptr},
-    };
+    const std::vector<Point> pts = {
+        {0.005, 0.01, true}, {0.005, 0.005, false}, {0.003, 0.025, true}};
+    const std::string warning =
+        "   Warning. point 2 (5.000000e-03, 5.000000e-03) lies in element 1, whose node 1 "
+        "has no record in the post file: its temperatures are written as -273.\n";
     EXPECT_DOUBLE_EQ(temperature(0.005, 0.01), 20.0);
     EXPECT_DOUBLE_EQ(temperature(0.003, 0.025), 25.5);
     for (const char* walk : {"0", "1"}) {
@@ -208,22 +236,15 @@
         WorkFolder w;
         w.write("Model.msh", selka_test::msh_text(nodes, elems));
         w.write("Temp.pst", pst);
-        std::string pin;
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            pin += std::to_string(i + 1) + " " + probe_full::num(rows[i].x) + " " +
-                   probe_full::num(rows[i].y) + "\n";
-        w.write("Model.pin", pin + "0\n");
+        w.write("Model.pin", pin_text(pts));
         ASSERT_EQ(w.run("probeheat2", command(probeheat2, walk)), 2) << w.read("probe.log");
-        EXPECT_EQ(w.stderr_text(), rows[1].warning);
-        EXPECT_NE(w.read("probe.log").find(rows[1].warning), std::string::npos);
+        EXPECT_EQ(w.stderr_text(), warning);
+        EXPECT_NE(w.read("probe.log").find(warning), std::string::npos);
         const std::vector<std::string> out = lines_of(w.read("out.field"));
-        ASSERT_EQ(out.size(), 2 * std::size(rows));
+        ASSERT_EQ(out.size(), 2 * pts.size());
         for (std::size_t s = 0; s < 2; ++s)
-            for (std::size_t i = 0; i < std::size(rows); ++i) {
-                const Row& r = rows[i];
-                const double t = r.warning ? -273.0 : (s + 1) * temperature(r.x, r.y);
-                EXPECT_NEAR(numbers(out[s * std::size(rows) + i])[3], t, 1e-5 * std::fabs(t))
-                    << "point " << i + 1 << " step " << s + 1;
-            }
+            for (std::size_t i = 0; i < pts.size(); ++i)
+                check_temperature(numbers(out[s * pts.size() + i])[3], pts[i], s + 1,
+                                  "point " + std::to_string(i + 1));
     }
 }
